The test that repaints the styled bar thousands of times passes even if the box, button and line edit never get a paint, so its flat heap may prove nothing. It should fail unless those three widgets were painted for each repaint it measures. When either heap test fails on growth, its message should also give the bytes per paint, so a leak's size can be read directly.

The repaint test calls the `repaint` lambda 200 times so that the style's caches settle, reads the heap, calls it 4000 more times and checks that the growth stays under 2 MiB. Nothing confirms that `bar.repaint()` reaches the widgets. `QWidget::repaint()` does nothing on a hidden widget or one with updates disabled, and a run without paints leaves the heap flat by definition. The blink test is already stricter here: it waits on `boxPaints.paints`. The `PaintCounter` it uses can be installed on any widget, so I can use it in the repaint test as well.

I put a counter on `box`, `search` and `line`, and take the smallest of the three counts, so that one unpainted widget is enough to fail the check. I leave out the label `count`. Its text changes inside a loop that never returns to the event loop, so its layout probably does not follow the new text, and I do not want the check to depend on how wide an empty label is. The other three are ordinary controls with a size of their own, and repainting their visible parent paints them too.

The count has to cover the measured stretch only, so I take it once before the 4000 repaints and subtract it afterwards. Comparing with "at least 4000" rather than "exactly 4000" matters, because a widget may get an extra paint for reasons of its own, such as a blinking cursor. The check is an `ASSERT_GE` placed before the growth check. A run that did not paint therefore stops there with a clear cause, and the per-paint division is never reached with a zero count. If no paint arrives, the heap grows by about 0 and the present test passes; with the new check, `paints` is 0 and the test fails.

The second half is the failure message. The comment in the blink test reasons in bytes per paint ("About 250 bytes a paint kept would be 1.2 MiB"), yet both messages give only a total in KiB, and the repaint test does not even say over how many repaints. Suppose each measured repaint keeps 600 bytes: 4000 of them keep 2400000 bytes, which is over the 2 MiB limit. The message today says the heap grew by 2343 KiB; the new one adds that this is over 4000 paints and 600 bytes a paint. In the blink test, 300 bytes kept per paint gives 1464 KiB over 5000 paints, and the message now names the 300 bytes as well.

Both tests need the same wording, so a small helper, `growthText`, builds it as a `std::string`, which gtest streams directly; that calls for including `<string>`. The blink test passes 5000, the number of further paints it waits for. I keep both limits as they are: tightening them would need measurements of what the style legitimately keeps, and that is a separate question.

@@ -18,7 +18,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// What a failed check says of the growth: the whole, and the share of one paint (what the style
+// would keep with each paint). `paints` is not 0.
+std::string growthText(qint64 grown, int paints) {
+    return "the heap grew by " + std::to_string(grown / 1024) + " KiB over " +
+           std::to_string(paints) + " paints, " + std::to_string(grown / paints) +
+           " bytes a paint";
+}
 
 qint64 heapInUse() {
     return qint64(mallinfo2().uordblks);
@@ -59,13 +70,24 @@
         count->setText(QStringLiteral(u"共%1条").arg(n));
         bar.repaint();
     };
+    // A flat heap tells something only when the widgets were drawn: the paints of the one that
+    // got the fewest.
+    PaintCounter boxPaints(box);
+    PaintCounter searchPaints(search);
+    PaintCounter linePaints(line);
+    const auto fewestPaints = [&] {
+        return std::min({boxPaints.paints, searchPaints.paints, linePaints.paints});
+    };
     for (int n = 0; n < 200; ++n)  // what the style keeps for the bar's look settles first
         repaint(n);
+    const int paintsBefore = fewestPaints();
     const qint64 settled = heapInUse();
     for (int n = 200; n < 4200; ++n)
         repaint(n);
     const qint64 grown = heapInUse() - settled;
-    EXPECT_LT(grown, 2 * 1024 * 1024) << "the heap grew by " << grown / 1024 << " KiB";
+    const int paints = fewestPaints() - paintsBefore;
+    ASSERT_GE(paints, 4000) << "the repaints did not reach the box, the button and the line";
+    EXPECT_LT(grown, 2 * 1024 * 1024) << growthText(grown, paints);
 }
 
 // The search box holds the focus for hours: its cursor blinks about twice a second, and each blink
@@ -104,7 +126,7 @@
     const qint64 grown = heapInUse() - settled;
     hints->setCursorFlashTime(flashTime);
     // About 250 bytes a paint kept would be 1.2 MiB.
-    EXPECT_LT(grown, 256 * 1024) << "the heap grew by " << grown / 1024 << " KiB over 5000 blinks";
+    EXPECT_LT(grown, 256 * 1024) << growthText(grown, 5000);
 }
 
 }  // namespace
